When the INI fuzz target stops on one of its own checks, it calls abort without a word. The log doesn't say which section, key or getter was being queried, or what value was wrong. A failed write of the input looks just the same. Setup failures are equally silent, and fuzzing may carry on without a usable INI file. Each of these stops should explain itself on stderr, with the offending query or the system's reason where there is one. A target that cannot be set up should end right there. What counts as a failure while querying must stay as it is.

The target runs every section name against every key name and rotates through five getters, so one input makes thirty queries. All the checks on those queries end in a bare `abort()`. The fuzzer saves the input and a stack trace, but the trace does not tell which of the thirty queries was running or which value was rejected. Whoever triages the crash has to replay it in a debugger to learn something the process already knew.

Setup has a different problem. `LLVMFuzzerInitialize` returns 1 when the engine does not start or `memfd_create` fails, but libFuzzer ignores that return value and goes on to run inputs. `s_iFile` is then still negative, so the first `ftruncate` fails and aborts, and the blame lands on an innocent input. Returning 1 is therefore not enough. I print the step that failed and call `exit(1)`, which also gives a failing status under any other driver.

There is a quieter setup case as well. `TINIFile::Open` always returns 0 and signals a name it cannot use by leaving its path empty, and a missing file reads as missing keys. With an empty path, the queries would most likely all give `RESULT_NOVALUE`, which `IsResult` accepts, so the target would run happily while testing nothing. Checking `GetPath().Length()` right after `Open` catches this. The path built here is a short absolute one, so the check should never fire in a healthy environment.

For the query checks I want one reporting function, `FailQuery`, which takes the section, the key, the getter number, a description and the offending value. Printing at each check would repeat a long format string three times. Having `Query` return an error code instead would mix the target's own codes with the `TINIFile` results that `IsResult` judges. The function is `[[noreturn]]` and still ends in `abort()`, so the fuzzer sees the same kind of crash as before. A small table turns the getter number into a name, because a bare 3 means little in a log, and the two `GetString` forms need telling apart.

One of the names is deliberately overlong: `s_pLongName` holds `TINIFile::VALUE_BUFFER_SIZE + 100` characters, which is 1124. Printing it whole would bury the message, so I print at most 32 characters of each name together with its full length. That also makes the empty name recognisable, since it appears as a pair of quotes with length 0.

Take the query for section `video` and key `jump`, which is the fourth of a run and so uses getter 3. If the getter left its six-byte buffer without a terminator, the present code aborts and prints nothing of its own. The new code first prints `FuzzINI: GetString to a buffer, section "video" (length 5), key "jump" (length 4): no terminator within the buffer size (6)`. Likewise, if `GetInt` returned 7 for `video` and `width`, the silent abort becomes a message ending in `unknown result (7)`.

Storing the input is one combined condition today, so a failed `ftruncate` and a failed `pwrite` cannot be told apart. I split them and keep the abort in both cases. `errno` means something only when `pwrite` returns -1; a short write leaves it unset, so that case is reported as a short write with both byte counts. In setup, `errno` is passed only for `memfd_create`, because neither the engine's start-up nor `Open` promises to set it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the `memchr` check probably already relies on.

The conditions themselves stay exactly as strict, and the order of sections, keys and getters does not move, so an existing corpus should exercise the same queries. To verify the messages, I would temporarily make `IsResult` reject `RESULT_NOVALUE`, run an empty input and check that the first query is named with value 2. Passing an invalid flag to `memfd_create` for a moment should end the process with status 1 before any input runs.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,30 @@
 // A string getter's destination, as small as a caller may pass, on the heap so that an
 // overrun shows.
 constexpr TINT SMALL_BUFFER_SIZE = 6;
+
+// The getters as Query numbers them.
+const char* const s_aGetterNames[] = {"GetInt", "GetFloat", "GetBool", "GetString to a buffer",
+                                      "GetString to a TString8"};
+
+// Ends the process before any input runs: libFuzzer ignores what LLVMFuzzerInitialize
+// returns. a_iError is an errno value, or 0 when the system gave no reason.
+[[noreturn]] void FailSetup(const char* a_szProblem, int a_iError)
+{
+	fprintf(stderr, "FuzzINI: setup: %s%s%s\n", a_szProblem, a_iError != 0 ? ": " : "",
+	        a_iError != 0 ? strerror(a_iError) : "");
+	exit(1);
+}
+
+// Names the query that broke a check and the offending value, then crashes for the fuzzer.
+// The names are cut, as one of them is overlong; their lengths are whole.
+[[noreturn]] void FailQuery(const char* a_szSection, const char* a_szKey, int a_iGetter, const char* a_szProblem,
+                            TINT a_iValue)
+{
+	fprintf(stderr, "FuzzINI: %s, section \"%.32s\" (length %zu), key \"%.32s\" (length %zu): %s (%d)\n",
+	        s_aGetterNames[a_iGetter], a_szSection, strlen(a_szSection), a_szKey, strlen(a_szKey), a_szProblem,
+	        a_iValue);
+	abort();
+}
 
 bool IsResult(TINT a_iResult)
 {
@@ -52,7 +77,7 @@
 		TCHAR* pBuffer = static_cast<TCHAR*>(malloc(SMALL_BUFFER_SIZE));
 		TINT iResult = s_pINIFile->GetString(a_szSection, a_szKey, pBuffer, SMALL_BUFFER_SIZE, "default");
 		if (memchr(pBuffer, '\0', SMALL_BUFFER_SIZE) == TNULL)
-			abort();
+			FailQuery(a_szSection, a_szKey, a_iGetter, "no terminator within the buffer size", SMALL_BUFFER_SIZE);
 		free(pBuffer);
 		return iResult;
 	}
@@ -60,7 +85,7 @@
 		TString8 strValue;
 		TINT iResult = s_pINIFile->GetString(a_szSection, a_szKey, &strValue, TNULL);
 		if (strValue.Length() >= TINIFile::VALUE_BUFFER_SIZE)
-			abort();
+			FailQuery(a_szSection, a_szKey, a_iGetter, "text longer than a value may be", strValue.Length());
 		return iResult;
 	}
 	}
@@ -71,29 +96,43 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	if (VarenFuzz::Start() != 0)
-		return 1;
+		FailSetup("the engine did not start", 0);
 	s_iFile = memfd_create("fuzz.ini", 0);
 	if (s_iFile < 0)
-		return 1;
+		FailSetup("memfd_create failed", errno);
 	char szPath[64];
 	snprintf(szPath, sizeof(szPath), "/proc/self/fd/%d", s_iFile);
 	s_pINIFile = new TINIFile();
 	s_pINIFile->Open(szPath);
+	// Open reports a name it cannot use only by an empty path.
+	if (s_pINIFile->GetPath().Length() == 0)
+		FailSetup("TINIFile::Open left the path empty", 0);
 	s_pLongName = new std::string(TINIFile::VALUE_BUFFER_SIZE + 100, 'w');
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
-	if (ftruncate(s_iFile, 0) != 0 || pwrite(s_iFile, a_pData, a_uiSize, 0) != ssize_t(a_uiSize))
+	if (ftruncate(s_iFile, 0) != 0) {
+		fprintf(stderr, "FuzzINI: emptying the file failed: %s\n", strerror(errno));
 		abort();
+	}
+	ssize_t iWritten = pwrite(s_iFile, a_pData, a_uiSize, 0);
+	if (iWritten != ssize_t(a_uiSize)) {
+		fprintf(stderr, "FuzzINI: pwrite returned %zd for %zu input bytes: %s\n", iWritten, a_uiSize,
+		        iWritten < 0 ? strerror(errno) : "short write");
+		abort();
+	}
 
 	const char* const aSections[] = {"video", "binding", "Setup", "", s_pLongName->c_str()};
 	const char* const aKeys[] = {"width", "windowed", "quality", "jump", "", s_pLongName->c_str()};
 	int iGetter = 0;
 	for (const char* szSection : aSections)
-		for (const char* szKey : aKeys)
-			if (!IsResult(Query(szSection, szKey, iGetter++ % 5)))
-				abort();
+		for (const char* szKey : aKeys) {
+			int iCurrent = iGetter++ % 5;
+			TINT iResult = Query(szSection, szKey, iCurrent);
+			if (!IsResult(iResult))
+				FailQuery(szSection, szKey, iCurrent, "unknown result", iResult);
+		}
 	return 0;
 }
